The role given through `accessibility::setRole` should hold no matter when it is given. Today, if assistive technology has already asked about a plain widget, a later `setRole` changes nothing: a drawn picture goes on being announced as an ordinary container. A second role given to the same widget is ignored for the same reason. Also, a page stack that is given a role stops offering just its current page, so the hidden pages can be read again. A widget should answer with the role it was last given, and a stack should keep hiding its other pages whatever its role.

`setRole` does one thing today: it stores the role as an integer in the dynamic property `kRoleProperty`. The property is read in `factory`, which turns it into a constructor argument of a new `QAccessibleWidget`. That class keeps the role it was constructed with. The property therefore matters at one moment only, when the interface is made, and later values of it go unread.

That moment comes once per widget. `QAccessible::queryAccessibleInterface` caches the interface it makes for an object and returns the cached one until the object dies or the interface is deleted. If a screen reader walks the window before `setRole` runs, the factory finds no property on the widget, the toolkit's own interface is cached, and the role arriving afterwards has nobody to read it. The program calls `setRole` on the list kit's own widget and on `WidokWav`, both with `QAccessible::Graphic`, and whether this beats the first query is a matter of timing that the function should not depend on.

Take a plain `QWidget` that is queried first and then passed to `setRole` with `QAccessible::Graphic`. Under the present lines, the second query returns the same cached interface, whose role is still the toolkit's default for a plain widget, probably `Client`. If the widget is then given `QAccessible::Grouping`, the answer is unchanged again. Even when `Graphic` is set in time, a later `Grouping` is lost, because the `QAccessibleWidget` built for `Graphic` holds that value for good.

The second fault is in the order of the tests in `factory`. A valid role property returns a bare `QAccessibleWidget` before the class name is compared with `QStackedWidget`. A stack with a role therefore never becomes a `CurrentPageOnly`. With three pages and the role `Grouping`, the generic interface counts child widgets, so all three pages are probably offered, whereas `CurrentPageOnly` returns 1 from `childCount` when there is a current page. Giving a stack a role should change what it is called, not which pages are reachable.

For the role, I want the interface to read the property each time it is asked. A small class, `GivenRole`, derives from `QAccessibleWidget` and overrides `role()`: it returns the property if there is one, and otherwise the role passed to its constructor. `CurrentPageOnly` derives from it with `LayeredPane` as the fallback, and the separator made for a line frame uses it with `Separator`. A stack or a line without a given role thus reports what it does now, and one that receives a role later follows it without its interface being replaced.

This does not help a widget whose cached interface came from the toolkit, since that object knows nothing of the property. After storing the property, `setRole` therefore asks for the widget's interface and compares its role with the one just given. If they differ, the interface is deleted through `QAccessible::deleteAccessibleInterface`, and the next query goes through `factory`, which now finds the property. If no interface existed, that query makes the right one at once, the roles agree, and it stays.

Deleting the interface on every `setRole` call would be simpler and would need no new class. It would also invalidate, on each change of role, the identifier that a client may be holding. With the live `role()`, only an interface of a foreign kind is dropped, and once a `GivenRole` is in place further changes keep it. The other route is to have `factory` claim every plain `QWidget` and `QFrame` up front, but then I would have to reproduce the toolkit's default roles for them, which is a guess I prefer not to build in.

For the stack, I move the choice inside the role branch and use `qobject_cast<QStackedWidget*>` instead of the class name. The toolkit calls the factory with the most derived class name first, so a subclass of `QStackedWidget` with a role arrives under its own name and a string comparison would miss it. The cast recognises both. Such a stack becomes a `CurrentPageOnly`, which reads its role from the property like the others.

Two details need care. An interface can briefly outlive its widget, and `widget()` is then null, so `role()` must fall back to the constructed role rather than read a property through a null pointer. Also, `setRole` may run inside a widget's constructor, and it now creates an interface there. That is harmless, because the role branch depends on the property and not on how far construction has come, except that a stack must already be a `QStackedWidget`, which it is by the time a subclass constructor body runs.

A test should query a plain widget, call `setRole` with `Graphic`, query again and expect `Graphic`. It must not keep the first pointer, since that interface may be deleted. It should then set `Grouping`, expect that role, and check that `QAccessible::uniqueId` is the same before and after this second change. For stacks, it should give a role to a three-page `QStackedWidget` and to a subclass of it, and expect the given role with one child that is the current page. A line frame given a role after its first query belongs there too.

@@ -15,11 +15,25 @@
 
 constexpr const char* kRoleProperty = "zelmarAccessibleRole";
 
+// Answers with the role setRole() last gave the widget, or with `otherwise` while it has none. The
+// role is read at each question, so it does not matter whether it was given before the first one.
+class GivenRole : public QAccessibleWidget {
+public:
+    GivenRole(QWidget* w, QAccessible::Role otherwise) : QAccessibleWidget(w, otherwise) {}
+
+    QAccessible::Role role() const override
+    {
+        // The interface may outlive its widget for a moment.
+        const QVariant given = widget() ? widget()->property(kRoleProperty) : QVariant();
+        return given.isValid() ? QAccessible::Role(given.toInt()) : QAccessibleWidget::role();
+    }
+};
+
 // The hidden pages of a stack are not there to be read or reached, nor is anything on them that
 // would otherwise say it is showing (a list's rows do).
-class CurrentPageOnly : public QAccessibleWidget {
+class CurrentPageOnly : public GivenRole {
 public:
-    explicit CurrentPageOnly(QStackedWidget* stack) : QAccessibleWidget(stack, QAccessible::LayeredPane) {}
+    explicit CurrentPageOnly(QStackedWidget* stack) : GivenRole(stack, QAccessible::LayeredPane) {}
 
     int childCount() const override { return page() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
@@ -41,16 +55,31 @@
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
     const QVariant role = w->property(kRoleProperty);
-    if (role.isValid())
-        return new QAccessibleWidget(w, QAccessible::Role(role.toInt()));
+    if (role.isValid()) {
+        // A stack offers one page whatever its role. The widget is asked, not the class name: a
+        // class derived from the stack comes here under its own name first.
+        if (auto* stack = qobject_cast<QStackedWidget*>(w))
+            return new CurrentPageOnly(stack);
+        return new GivenRole(w, QAccessible::Role(role.toInt()));
+    }
     if (className == QLatin1String("QStackedWidget"))
         return new CurrentPageOnly(static_cast<QStackedWidget*>(w));
     if (className == QLatin1String("QFrame")) {
         const QFrame::Shape shape = static_cast<QFrame*>(w)->frameShape();
         if (shape == QFrame::HLine || shape == QFrame::VLine)
-            return new QAccessibleWidget(w, QAccessible::Separator);
+            return new GivenRole(w, QAccessible::Separator);
     }
     return nullptr;
+}
+
+// The toolkit keeps the interface it first made for a widget, and one made before the widget was
+// given a role may be of a kind that knows nothing of it: that one goes, and the next query makes
+// another. The interfaces made here follow the role by themselves, so they stay.
+void dropOutdatedInterface(QWidget* widget, QAccessible::Role role)
+{
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+    if (known && known->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
 // Some styles draw the default button alike with and without the focus, so a keyboard user could
@@ -86,6 +115,7 @@
 void setRole(QWidget* widget, QAccessible::Role role)
 {
     widget->setProperty(kRoleProperty, int(role));
+    dropOutdatedInterface(widget, role);   // it may have been asked about already
 }
 
 } // namespace accessibility
